Reading a long stretch of pitched audio through the linear-interpolation path takes one temporary large enough for the whole stretched span. At pitch 4 that is about four times the frames the caller asked for, so a long offline request can need far more memory than its own output, and it fails if that memory cannot be had. Long requests should render with a temporary of at most kKeptFrames stretched frames, whatever their length. The handle may keep that temporary afterwards. The frames returned must stay exactly the same, including at negative positions.

Today Resample works out the whole stretched span of a request. It then takes spanFrames + 1 frames from stream.pitch.work.stretched, fills them with a single ReadStretchedSpan call, and only after that interpolates the output. The temporary therefore grows with both the count and the pitch, although each output needs just two neighbouring stretched frames at any one moment.

A concrete case shows the cost. With outputPos 0, a count of 600000 and pitch 4, the last output reads stretched position 2399996, so spanFrames is 2399997 and the request takes 2399998 frames. A StereoFrame is two doubles, 16 bytes, so that is roughly 38 MB for an output of 9.6 MB. The record keeps at most kKeptFrames frames, which is 1048576, so this request has to obtain its own allocation. TakeFrames throws std::bad_alloc if it cannot be had, and the request then renders silence.

The natural remedy is to walk the span in passes, with kKeptFrames as the largest pass. I prefer that limit to a new, smaller one because a request whose spanFrames + 1 fits within it is still served in one pass by one read, just as now. Only requests that outgrow the kept storage change their path. It is also the limit that the record already sets for what a handle may hold on to.

The simplest way to do this would be to cut the output range in ReadPitched and call Resample once per piece. I reject that because Resample derives stretchedPos from the first output it is given, and the result depends on that base at negative positions. The cast truncates toward zero, so an output at stretched position -7.5 that opens a request gets stretchedPos -7, an offset of -0.5, j clamped to 0 and w equal to 1.5. That extrapolates from frames -7 and -6.

The same output in the middle of a request that starts at stretched position -1000 has offset 992.5, so j is 992 and w is 0.5. That is an ordinary mean of frames -8 and -7. Cutting the request just before this output would swap the second result for the first. Rounding is a further reason: when a request begins far below zero, a small product minus a large stretchedPos need not be exact, so a different base can also alter the last bits of the weight.

So the arithmetic stays relative to the request as a whole. RequestSpan carries the request's outputPos, stretchedPos, spanFrames and pitch, and PairAt computes offset, j and w with the same expressions and the same clamp as the present loop. Only the place where frame j sits in memory depends on the pass, and Interpolate handles that by subtracting held.start.

The second concern is how the stretch stage is asked for frames. It carries state, namely a current block, a tail and one seam frame, so stepping back into positions already read could rebuild a block and change the sound. The comment above ReadStretchedSpan states that adjacent pieces are served exactly as one read, and I rely on precisely that. Each pass must therefore begin reading where the previous one ended, with no overlap and no gap.

The overlap comes from interpolation. Interpolate stops at the first output whose later frame is not held, that is, when j + 1 >= held.end. That output's j is then at least held.end - 1, so it needs at most one frame that has already been read. HoldFrom copies that frame to the front of the buffer and does not ask for it again. The std::copy is safe because the source range is either empty or starts beyond the destination.

The gap comes from pitches above 1, where the next j can lie past held.end. Starting the pass at that j would skip frames that a single read asks for today, and I don't want to assume that skipping is harmless to the block sequence. HoldFrom therefore starts at the smaller of the wanted frame and held.end. The few unneeded frames are read and ignored, as they are now.

Take pitch 0.75 with outputPos 0 and a count of 2000000. The last output is at 1499999.25, so the present lines take and read 1500001 frames at once. In passes, the first one holds offsets 0 up to 1048576 and stops at output 1398100, whose offset is 1048575.0. The second pass carries frame 1048575 over and reads the remaining 451425 frames from 1048576 on. The pair for output 1398100 has w equal to 1 in both versions, so it yields the same value.

For the pitch 4 case the first pass ends after output 262143, whose pair is 1048572 and 1048573. Output 262144 wants frame 1048576, which equals held.end, so nothing is carried and the next read continues there. Three passes cover the 2399998 frames with one buffer of 16 MiB instead of 38 MB. Progress is certain: j never decreases with i, a new pass starts at most a few frames before the wanted j, and its capacity is far larger than that. The last pair ends at offset spanFrames, which the final pass always holds.

The buffer is taken once, before the first read, so an allocation failure still shows up before any output is interpolated. The amount to keep is mostFrames capped at one pass, which still lets a later request of the same count find its storage whatever the phase of its products. One visible consequence is that after a long request the handle may hold up to kKeptFrames stretched frames, which stays within the bound the record documents. The output stage has its own temporary for the rendered frames, and this work does not touch it.

A test should render a span longer than kKeptFrames in one call and compare it bit for bit with a reference that reads the entire span through ReadStretchedSpan and applies the same formula. Pitches 0.75 and 4 cover the carried frame and the pass that begins exactly at held.end, and a pitch such as 3.7 probably adds the skipped frame. One request should start far below zero and cross it, to pin the base of the offsets. It is also worth checking that the kept storage does not exceed kKeptFrames afterwards, and that a span of exactly kKeptFrames frames and one of a single frame more both match the reference.

@@ -19,7 +19,8 @@
     return hi;
 }
 
-// The stretch stage serves adjacent pieces exactly as one read.
+// The stretch stage serves adjacent pieces exactly as one read. The passes of
+// a long request (Resample) rest on this too.
 void ReadStretchedSpan(AswfStream& stream, int64_t stretchedPos, int64_t frames, StereoFrame* out) {
     constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -44,8 +45,76 @@
 
 namespace {
 
+// The most stretched frames a request holds at a time: what the handle keeps.
+// A request that spans more is served in passes.
+constexpr auto kPassFrames = static_cast<int64_t>(kKeptFrames);
+
+// A whole request in stretched frames. Offsets count from stretchedPos in
+// every pass: below zero both the truncation and the rounding of an offset
+// depend on where it is counted from.
+struct RequestSpan {
+    int32_t outputPos;
+    int32_t stretchedPos;
+    int64_t frames;  // D, without the last partner
+    double pitch;
+};
+
+// The stretched frames in memory, offsets [start, end) of the request.
+struct HeldFrames {
+    StereoFrame* frames;
+    int64_t capacity;
+    int64_t start;
+    int64_t end;
+};
+
+// The two stretched frames an output lies between, j and j + 1.
+struct FramePair {
+    int64_t j;
+    double w;  // weighs the earlier frame
+};
+
+// The pair for the request's i-th output; j never decreases with i.
+FramePair PairAt(const RequestSpan& span, int32_t i) {
+    const double offset = static_cast<double>(span.outputPos + i) * span.pitch - span.stretchedPos;
+    // For non-negative positions j already lies in [0, D - 1]. Far below
+    // zero the subtraction can round the offset up to D; the frame pair
+    // then moves one back, and w = 0 gives the same value from within the
+    // D + 1 frames.
+    const auto j = std::clamp(static_cast<int64_t>(offset), int64_t{0}, span.frames - 1);
+    return {j, static_cast<double>(j + 1) - offset};
+}
+
+// Begins a pass that serves offset `first` on. A frame already read is moved
+// to the front, not asked for again, and frames the outputs skip are read all
+// the same: the stretch stage sees adjacent pieces.
+void HoldFrom(AswfStream& stream, const RequestSpan& span, int64_t first, HeldFrames& held) {
+    const int64_t start = std::min(first, held.end);
+    const int64_t end = std::min(start + held.capacity, span.frames + 1);
+    std::copy(held.frames + (start - held.start), held.frames + (held.end - held.start),
+              held.frames);
+    ReadStretchedSpan(stream, span.stretchedPos + held.end, end - held.end,
+                      held.frames + (held.end - start));
+    held.start = start;
+    held.end = end;
+}
+
+// Writes outputs from the i-th on while both their frames are held; returns
+// the first one left over, or count.
+int32_t Interpolate(const RequestSpan& span, const HeldFrames& held, int32_t i, int32_t count,
+                    StereoFrame* out) {
+    for (; i < count; ++i) {
+        const auto [j, w] = PairAt(span, i);
+        if (j + 1 >= held.end) break;
+        const StereoFrame* pair = held.frames + (j - held.start);
+        // The later frame gets 1 - w, not offset - j.
+        out[i].left = pair[0].left * w + pair[1].left * (1.0 - w);
+        out[i].right = pair[0].right * w + pair[1].right * (1.0 - w);
+    }
+    return i;
+}
+
 // Output positions outputPos .. outputPos + count - 1 (count >= 1), all
-// within the served range.
+// within the served range, in as many passes as their span takes.
 void Resample(AswfStream& stream, int32_t outputPos, int32_t count, double pitch,
               StereoFrame* out) {
     const auto stretchedPos = static_cast<int32_t>(static_cast<double>(outputPos) * pitch);
@@ -55,22 +124,18 @@
     // interpolation partner of the last.
     const int64_t spanFrames = int64_t{lastStretchedPos} - stretchedPos + 1;
     // Where the products fall between whole frames moves the span by a
-    // frame: the handle keeps the most a request of this count can span.
+    // frame: the handle keeps the most a request of this count can span, up
+    // to one pass.
     const auto mostFrames = static_cast<int64_t>(std::ceil((count - 1) * pitch)) + 3;
-    StereoFrame* stretched = TakeFrames(stream.pitch.work.stretched, spanFrames + 1, mostFrames);
-    ReadStretchedSpan(stream, stretchedPos, spanFrames + 1, stretched);
-    const StereoFrame* frames = stretched;
-    for (int32_t i = 0; i < count; ++i) {
-        const double offset = static_cast<double>(outputPos + i) * pitch - stretchedPos;
-        // For non-negative positions j already lies in [0, D - 1]. Far below
-        // zero the subtraction can round the offset up to D; the frame pair
-        // then moves one back, and w = 0 gives the same value from within the
-        // D + 1 frames.
-        const auto j = std::clamp(static_cast<int64_t>(offset), int64_t{0}, spanFrames - 1);
-        const double w = static_cast<double>(j + 1) - offset;
-        // w weighs the earlier frame; the later one gets 1 - w, not offset - j.
-        out[i].left = frames[j].left * w + frames[j + 1].left * (1.0 - w);
-        out[i].right = frames[j].right * w + frames[j + 1].right * (1.0 - w);
+    const int64_t passFrames = std::min(spanFrames + 1, kPassFrames);
+    StereoFrame* stretched = TakeFrames(stream.pitch.work.stretched, passFrames,
+                                        std::min(mostFrames, kPassFrames));
+    const RequestSpan span{outputPos, stretchedPos, spanFrames, pitch};
+    HeldFrames held{stretched, passFrames, 0, 0};
+    int32_t done = 0;
+    while (done < count) {
+        HoldFrom(stream, span, PairAt(span, done).j, held);
+        done = Interpolate(span, held, done, count, out);
     }
 }
 
